Two screens of the same user that store a parameter at the same moment can collide. The one that loses gets an internal error box straight away and its value is lost, although trying again a moment later would succeed. Only `SettaValoriTabX` repeats after a collision, and it keeps the failed transaction open while it waits. We want the user parameter, ARBELON, window handle and TABX writes to get past short collisions, holding nothing while they wait, and to report failure only when a collision persists for about two seconds. Changes pending in a transaction already open when `ScriviArbelon` is called must never be replayed incompletely.

I start from how the writes in this class treat another session's write. `TransazioneUser` is created with the default parameters, which are a snapshot and "nowait". When another session holds a row, or has committed it since my snapshot, the statement therefore fails at once with a `DbError` whose `conflitto()` is true. The database layer calls this an ordinary outcome. `ScriviParametroArbelon` treats it like any other failure: it rolls back, shows a box and returns false.

This collision is easy to reach. The function stores the parameter and then calls `ricostruisciArbelon` for `NumUtente`, in one transaction. That rebuild probably updates a single row belonging to the user, so two screens of one user touch the same row even when they store different parameters. The conversion screen stores its working directory this way, and losing that value over a few milliseconds of overlap is a poor result.

Take user 7 with two screens open. The first is between its rebuild and its commit when the second stores "Directory di lavoro" with the value `C:\lavoro`. Under the present lines the second screen writes its parameter, sets `parametroScritto` to true and then fails in the rebuild. It shows the `kErroreArbelon` text, returns false and stores nothing. With the new lines the same failure rolls the attempt back and waits 10 ms. The second pass then starts on a new snapshot, and if the first screen has committed by then it stores the value and returns true without a box.

`SettaValoriTabX` already has a loop for this, but the loop has a weakness of its own. `Transaction tr` is declared in the loop body, and the call to `QThread::msleep` is in that same body, after the catch. The failed transaction is therefore still alive during the pause, and it is rolled back only when the iteration ends. Whatever rows the attempt had already changed stay held for that whole time.

That matters when two sessions write the same names in opposite order. One session writes X and then Y, the other writes Y and then X. Each can take its first row, fail on the second, and then sleep while still holding the row the other one needs. With equal pauses they can keep step with each other for several rounds. If the transaction ends before the pause, the other session can finish while this one sleeps.

So I want one repetition rule that all these writes share, with the failed attempt ended before any wait. I put it in the unnamed namespace as `ripetiSeCollide`. It takes the attempt as a function, an optional function that undoes a failed attempt, and the number of repetitions. When the attempt is a function, a local `Transaction` and `Query` are destroyed as the exception leaves it, so the TABX writes need no undo function. The user writes share the member transaction, so they pass `annullaTransazioneUser`.

The layer already offers `scriviSuDatiCorrenti`, which repeats a write after a collision. I do not use it, because it starts over only once and its declaration promises no pause. Two screens that overlap for 30 ms would probably fail twice in a row. I also leave `setAttesaBlocchi` alone. Waiting for a lock does not help when the other session commits, because my snapshot is then older than its change and the update still conflicts. A new attempt on a new snapshot is what solves both cases.

The limits stay those of the present TABX loop: a first attempt and at most 20 repetitions, with pauses of 10 ms, 20 ms and so on up to 200 ms. The pauses add up to 2,100 ms. That is the price of a collision that never clears, and callers of the user writes will notice it, since today they fail at once. A failure that is not a collision, such as a lost connection, still ends on the first attempt.

In `ScriviParametroArbelon` the existence check has to be part of the repeated work. If two screens insert the same new parameter, the loser may fail on a duplicate key, and its next pass must find the row and update it. I also reset `nuovo` and `parametroScritto` at the start of every pass. Otherwise a last attempt that fails at the parameter itself could show the rebuild's text because an earlier attempt got further. The three error texts themselves do not change.

`ScriviArbelon` needs more care, because it deliberately begins without a rollback and its commit also covers what `TransazioneUser` already holds. If a transaction was open on entry, rolling it back and repeating only the rebuild would report success after dropping the caller's pending changes. I therefore read `active()` first. With no transaction open, the whole work belongs to this call and can be repeated. With one open, the number of repetitions is zero, and a failure rolls back, shows the box and returns false as it does now.

`SettaValoriTabXSeInvariati` can repeat safely because every pass compares the archive with `letti` again. Today a collision with a change still pending elsewhere gives `NonScritti` immediately, and the user of the import settings screen has to try again. With the new lines, suppose `letti` holds "A" and another session has "B" pending. If that session commits during the pause, the next pass reads "B" and returns `Cambiati`. If it rolls back, the next pass reads "A", writes and returns `Scritti`. Nothing is ever overwritten without the comparison succeeding in the same snapshot.

When collisions use up all the repetitions there, I keep the final read that decides between `Cambiati` and `NonScritti`, because the other session may commit just after the last attempt. A row held throughout still gives `NonScritti`, only later. The warning stays reserved for failures that are not collisions, so a busy archive does not fill the log.

`ScritturaHandleDiApertura` already begins with a rollback and a start, so repeating it loses nothing that it does not discard today. I keep `commitRetaining`, so a successful call still leaves the transaction open. On failure the present code returns false and leaves the transaction as it is, whereas the new code rolls it back. That is needed before a pause, and it is also the better state to leave behind after the last attempt. The function still shows no box.

A test should hold the user's row from a second connection, release it from another thread after about 50 ms, and expect `ScriviParametroArbelon` to return true with no recorded message and both parameters in the image. A second one should hold the row throughout and expect false, exactly one box and no stored value. For `ScriviArbelon` I would make a change on `TransazioneUser`, force a collision and check that the call returns false instead of succeeding without that change. For TABX, a pending change that is rolled back should end in `Scritti`, one that is committed in `Cambiati`, and one that stays pending in `NonScritti`.

@@ -4,8 +4,10 @@
  * SetUserPerNum fills the user fields that CaricaParametro and ScriviParametroArbelon then use
  * against TABARBELON. Each parameter write rebuilds the user's ARBELON text in the same
  * transaction. Company parameters in TABX are read through ArchivioAzienda in short transactions
- * of their own, and written all or none, either retrying on collisions or only while still as
- * read. GetV feeds connection paths from MemTabX to ConnettiDatabase1..3.
+ * of their own, and written all or none, unconditionally or only while still as read. A write that
+ * collides with another session's is started again a limited number of times (ripetiSeCollide),
+ * unless it runs in a transaction that was already open with changes it could not redo. GetV feeds
+ * connection paths from MemTabX to ConnettiDatabase1..3.
  */
 #include "session/tabx.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
 
 namespace quintar {
 
@@ -27,6 +30,41 @@
 // Shown when the ARBELON rebuild fails, both after a parameter write and in ScriviArbelon.
 const QString kErroreArbelon = QStringLiteral(
     "Errore interno di UPDATE: impossibile aggiornare i parametri arbelon dell'utente");
+
+// How many times a write that collided is started again after its first attempt. With the pauses
+// of ripetiSeCollide this is about two seconds in all.
+constexpr int kRipetizioni = 20;
+
+// Another session's write stood in the way: a key it took first, or a row it holds or has changed
+// since this transaction's snapshot. The same write can succeed a moment later.
+bool collisione(const DbError& e) {
+    return e.chiaveDuplicata() || e.conflitto();
+}
+
+// Runs `passata`, a whole write from the start of its transaction to its commit, and runs it again
+// when it collides with another session's write. `annulla` undoes a failed attempt whose
+// transaction outlives it; an attempt with a transaction of its own needs none, as that one goes
+// away rolled back with it. Either way nothing is held during the pause, so that the other session
+// can finish. Any other failure, and a collision after the last repetition, is thrown to the
+// caller with the attempt already undone.
+void ripetiSeCollide(const std::function<void()>& passata,
+                     const std::function<void()>& annulla = {}, int ripetizioni = kRipetizioni) {
+    for (int tentativo = 0;; ++tentativo) {
+        try {
+            passata();
+            return;
+        } catch (const DbError& e) {
+            if (annulla) {
+                annulla();
+            }
+            if (!collisione(e) || tentativo >= ripetizioni) {
+                throw;
+            }
+        }
+        // the other session commits in a moment
+        QThread::msleep(10 + 10 * tentativo);
+    }
+}
 
 } // namespace
 
@@ -195,24 +233,32 @@
     // The parameter and the user's image of all parameters go in one
     // transaction: a failure leaves both as they were, never a stored value
     // reported as not stored.
-    Query q(&IBDatabaseUser, &TransazioneUser);
+    // Two screens of one user meet on the user's row, which every parameter
+    // write changes: the one that loses starts again from the existence check.
     bool nuovo = false;
     bool parametroScritto = false;
     try {
-        // The rollback discards anything pending on TransazioneUser before the three steps below.
-        TransazioneUser.rollback();
-        TransazioneUser.start();
-        // nuovo and parametroScritto are set as the steps succeed, so the catch can tell which
-        // statement failed: the INSERT or UPDATE of the parameter, or the ARBELON rebuild after
-        // it.
-        nuovo = !parametroPresente(q, sezione, nome);
-        scriviParametro(q, nuovo, sezione, nome, valore);
-        parametroScritto = true;
-        ricostruisciArbelon(q, NumUtente);
-        TransazioneUser.commit();
+        ripetiSeCollide(
+            [&] {
+                // nuovo and parametroScritto are set as the steps succeed, so the catch can tell
+                // which statement of the last attempt failed: the INSERT or UPDATE of the
+                // parameter, or the ARBELON rebuild after it.
+                nuovo = false;
+                parametroScritto = false;
+                // The rollback discards anything pending on TransazioneUser before the three steps
+                // below.
+                TransazioneUser.rollback();
+                TransazioneUser.start();
+                Query q(&IBDatabaseUser, &TransazioneUser);
+                nuovo = !parametroPresente(q, sezione, nome);
+                scriviParametro(q, nuovo, sezione, nome, valore);
+                parametroScritto = true;
+                ricostruisciArbelon(q, NumUtente);
+                TransazioneUser.commit();
+            },
+            [this] { annullaTransazioneUser(); });
         return true;
     } catch (const DbError&) {
-        annullaTransazioneUser();
         if (parametroScritto) {
             Messaggi::errore(kErroreArbelon);
         } else {
@@ -262,15 +308,22 @@
 }
 
 bool TTabXForm::ScriviArbelon(int utente) {
-    Query q(&IBDatabaseUser, &TransazioneUser);
-    try {
-        // Unlike ScriviParametroArbelon, no rollback or start comes first: the rebuild runs in
-        // whatever TransazioneUser already holds, and the commit covers that as well.
-        ricostruisciArbelon(q, utente);
-        TransazioneUser.commit();
+    // Unlike ScriviParametroArbelon, no rollback or start comes first: the rebuild runs in
+    // whatever TransazioneUser already holds, and the commit covers that as well. A transaction
+    // already open may hold changes of the caller, which a repetition would lose while reporting
+    // success: then there is one attempt only. With none open, the rebuild is all there is to
+    // redo, and each attempt starts a transaction with its first statement.
+    const bool propria = !TransazioneUser.active();
+    try {
+        ripetiSeCollide(
+            [&] {
+                Query q(&IBDatabaseUser, &TransazioneUser);
+                ricostruisciArbelon(q, utente);
+                TransazioneUser.commit();
+            },
+            [this] { annullaTransazioneUser(); }, propria ? kRipetizioni : 0);
         return true;
     } catch (const DbError&) {
-        annullaTransazioneUser();
         Messaggi::errore(kErroreArbelon);
         return false;
     }
@@ -422,25 +475,23 @@
     // other screens committed meanwhile. Two sessions inserting the same new
     // name at once meet on the archive's unique index: the one that loses
     // starts again, and then finds the row to update.
-    for (int tentativo = 0;; ++tentativo) {
-        Transaction tr(ArchivioAzienda);
-        Query q(ArchivioAzienda, &tr);
-        try {
+    try {
+        ripetiSeCollide([&] {
+            // Each attempt uses a new transaction and query, so a retried pass sees the rows the
+            // other session committed. They end with the attempt: the rows a failed one had
+            // changed are free again before the pause, for a session that writes the same names
+            // in another order.
+            Transaction tr(ArchivioAzienda);
+            Query q(ArchivioAzienda, &tr);
             for (const auto& v : valori) {
-                // Each attempt uses a new transaction and query, so a retried pass sees the rows
-                // the other session committed.
                 scriviTabX(q, v.nome, v.testo, v.perUtente);
             }
             tr.commit();
-            return true;
-        } catch (const DbError& e) {
-            // the transaction goes away rolled back: nothing was stored
-            if (!(e.chiaveDuplicata() || e.conflitto()) || tentativo >= 20) {
-                return false;
-            }
-        }
-        // the other session commits in a moment
-        QThread::msleep(10 + 10 * tentativo);
+        });
+        return true;
+    } catch (const DbError&) {
+        // the transaction went away rolled back: nothing was stored
+        return false;
     }
 }
 
@@ -449,29 +500,37 @@
                                       const std::vector<std::optional<QString>>& letti) {
     // A snapshot started now: what it reads is what another session
     // committed up to now, and a change committed after it makes the writes
-    // below fail at once instead of being overwritten.
-    try {
-        Transaction tr(ArchivioAzienda);
-        Query q(ArchivioAzienda, &tr);
-        // Compared with the screen's earlier read: a row that has appeared since (nothing before,
-        // text now) also counts as a change.
-        if (leggiValoriTabX(q, valori) != letti) {
-            return EsitoTabX::Cambiati;
-        }
-        for (const auto& v : valori) {
-            scriviTabX(q, v.nome, v.testo, v.perUtente);
-        }
-        tr.commit();
-        return EsitoTabX::Scritti;
+    // below fail at once instead of being overwritten. After such a failure
+    // the whole starts again, comparison included: a change committed
+    // meanwhile is then found, and one that was given up no longer counts.
+    EsitoTabX esito = EsitoTabX::NonScritti;
+    try {
+        ripetiSeCollide([&] {
+            Transaction tr(ArchivioAzienda);
+            Query q(ArchivioAzienda, &tr);
+            // Compared with the screen's earlier read: a row that has appeared since (nothing
+            // before, text now) also counts as a change.
+            if (leggiValoriTabX(q, valori) != letti) {
+                esito = EsitoTabX::Cambiati;
+                return;
+            }
+            for (const auto& v : valori) {
+                scriviTabX(q, v.nome, v.testo, v.perUtente);
+            }
+            tr.commit();
+            esito = EsitoTabX::Scritti;
+        });
+        return esito;
     } catch (const DbError& e) {
         // rolled back with its transaction: nothing was stored
-        if (!(e.chiaveDuplicata() || e.conflitto())) {
+        if (!collisione(e)) {
             qWarning("parametri non memorizzati: %s", qPrintable(e.messaggio()));
             return EsitoTabX::NonScritti;
         }
     }
-    // Another session wrote one of them meanwhile: committed, it is a change
-    // since the screen read; still pending, the archive holds it for now.
+    // Even the last attempt met another session's write: committed since, it
+    // is a change after the screen's read; still pending, the archive has held
+    // it all the while.
     try {
         // If this second read fails too, the result is NonScritti, never Cambiati.
         return LeggiValoriTabX(valori) != letti ? EsitoTabX::Cambiati : EsitoTabX::NonScritti;
@@ -519,15 +578,20 @@
 
 bool TTabXForm::ScritturaHandleDiApertura(qint64 idFinestra, qint64 handle) {
     try {
-        TransazioneUser.rollback();
-        TransazioneUser.start();
-        Query q(&IBDatabaseUser, &TransazioneUser);
-        q.SQL = {QStringLiteral("UPDATE TOVARLOGFUNZ SET HANDLEFINESTRA=") + sql::intero(handle),
-                 QStringLiteral("WHERE IDFINESTRA=") + sql::intero(idFinestra)};
-        q.execSQL();
-        // commitRetaining stores the update and keeps the transaction open; a failure returns
-        // false without showing an error box.
-        TransazioneUser.commitRetaining();
+        ripetiSeCollide(
+            [&] {
+                TransazioneUser.rollback();
+                TransazioneUser.start();
+                Query q(&IBDatabaseUser, &TransazioneUser);
+                q.SQL = {QStringLiteral("UPDATE TOVARLOGFUNZ SET HANDLEFINESTRA=") +
+                             sql::intero(handle),
+                         QStringLiteral("WHERE IDFINESTRA=") + sql::intero(idFinestra)};
+                q.execSQL();
+                // commitRetaining stores the update and keeps the transaction open; a failure
+                // rolls it back and returns false without showing an error box.
+                TransazioneUser.commitRetaining();
+            },
+            [this] { annullaTransazioneUser(); });
         return true;
     } catch (const DbError&) {
         return false;
